The house-ad tests in GameAdsHouseTest say several things twice. The rewarded test keeps two flags per case that always hold the same value, and it tracks the callback in two separate variables. The fixture spells out the same creation sequence for each manager that takes the services, and its clock helper repeats a loop the base fixture already has. The interstitial test writes the same counted request twice. Please remove this repetition so that the tests are easier to read and extend. The checks must stay as strict as they are, with the same simulated timing.

The rewarded test loops over a local Case struct with the fields watched and earned. The two entries are Case{true, true} and Case{false, false}, so the fields never differ. That equality is what the test is about: an ad watched to the end earns, and one closed early does not. A second field suggests that the two could vary independently, and a reader has to compare the entries to find out that they do not. Looping over a single bool, with a short comment saying that it is also the expected answer, states the rule directly.

The same test records the callback in two variables, an optional named answer and an int named calls. Both exist to show that the callback ran exactly once with the right value. A std::vector<bool> that gets one entry per call holds both facts. Comparing it with a one-element vector checks the count and the value together, and the half-way check becomes a question of whether the vector is empty.

For the watched ad, the present lines have an empty answer after 3 seconds, so has_value() is false and equals !c.watched. After 4 more seconds answer must be true and calls must be 1. With the vector, answers is empty at 3 seconds, which equals watched, and must be {true} at the end. For the ad closed early, answers must already be non-empty at 3 seconds and must be {false} at the end. The expectations are the same in both cases.

The check must not become weaker, so I also consider a callback that wrongly runs twice, first with false and then with true, for a watched ad. Today answer ends up true and passes, and only calls, at 2, fails. With the vector, {false, true} differs from {true}, so the test still fails, and the comparison has the whole sequence to report. A callback that never runs leaves an empty vector, which also differs from the expected one. The variable stays local to the loop body, so each display starts with a clean record as before.

In the fixture, GameTelemetry, GameAttribution and GameAds are each created through the same chain of GameObject::Create and AddComponent with services. A small member template that takes the type and the object name covers all three. ServicesTest in the services fixture has an AddManager of this shape, so the name and form are already familiar in these tests. Deriving from ServicesTest instead is not an option, because its doubles wire in FakeMediationSdk, while this fixture exists to run on HouseAds. MainThreadDispatcher is created without services, so it keeps its direct call rather than forcing a more general helper. The creation order stays the same, which matters because an active object's component runs Awake before AddComponent returns.

TickSeconds loops over the tick count and calls Tick(1, 0.05f) each time, yet Tick in GameTest already takes a frame count and runs that loop itself. Passing static_cast<int>(seconds * 20) as the count gives the same sequence of engine ticks. For 1.5 seconds both forms run 30 ticks of 0.05 seconds, and the conversion to int is untouched, so any rounding is the same too.

In the interstitial test, the request for "game_win" with a completion that increments completed appears once under ASSERT_TRUE and once under EXPECT_FALSE. A local lambda that makes the request and returns its result lets each check show only what differs, namely whether the request is accepted. I keep the lambda in the test rather than in the fixture, because the counter belongs to this scenario. The inner completion still refers to the local completed through the reference capture, so a completion that arrives during later ticks increments the same variable as today.

Beyond these simplifications, the only other thing needed is the <vector> header. The tests should keep pinning down what they do now: one answer per rewarded display with the right value, no answer half-way through a watched ad, and one completion per interstitial request whether it is accepted or refused. No new case is needed, since the behaviour under test does not change and each existing expectation has a direct counterpart.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.hpp"
 #include "game/core/MainThreadDispatcher.hpp"
@@ -70,14 +71,19 @@
     GameAdsHouseTest() {
         services.Attach(engine);
         engine::GameObject::Create("MainThreadDispatcher").AddComponent<MainThreadDispatcher>();
-        engine::GameObject::Create("GameTelemetry").AddComponent<GameTelemetry>(services);
-        engine::GameObject::Create("GameAttribution").AddComponent<GameAttribution>(services);
-        gameAds = &engine::GameObject::Create("GameAds").AddComponent<GameAds>(services);
+        AddManager<GameTelemetry>("GameTelemetry");
+        AddManager<GameAttribution>("GameAttribution");
+        gameAds = &AddManager<GameAds>("GameAds");
         TickSeconds(2);  // initialised, every format loaded
+    }
+    /// A manager of type T on its own object, built with the services.
+    template <class T>
+    T& AddManager(const char* name) {
+        return engine::GameObject::Create(name).AddComponent<T>(services);
     }
     void TickSeconds(double seconds) {
         // One tick is 0.05 seconds, twenty to the second; 1.5 seconds are 30 ticks.
-        for (int i = 0; i < static_cast<int>(seconds * 20); ++i) Tick(1, 0.05f);
+        Tick(static_cast<int>(seconds * 20), 0.05f);
     }
 
     GameAds* gameAds = nullptr;
@@ -85,30 +91,20 @@
 };
 
 TEST_F(GameAdsHouseTest, ARewardedAdEarnsOnlyWhenWatchedToTheEnd) {
-    struct Case {
-        bool watched;
-        bool earned;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.watched ? "watched" : "closed early");
-        ASSERT_TRUE(script.SetAdsReward(c.watched));
-        std::optional<bool> answer;
-        int calls = 0;
-        gameAds->ShowRewarded(
-            [&](bool ok) {
-                answer = ok;
-                ++calls;
-            },
-            std::nullopt, "Victory");
+    // Only a watched ad earns, so `watched` is also the answer to expect.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        ASSERT_TRUE(script.SetAdsReward(watched));
+        std::vector<bool> answers;  // one entry per call of the callback
+        gameAds->ShowRewarded([&](bool ok) { answers.push_back(ok); }, std::nullopt, "Victory");
         EXPECT_NE(script.AdsStateJson().find("\"rewardShowing\":true"), std::string::npos);
         // A rewarded ad runs for 6 seconds. After 3 the watched one is still open and has no
         // answer, while the one closed early has answered; 4 more seconds take the watched one
         // past its end.
         TickSeconds(3);
-        EXPECT_EQ(answer.has_value(), !c.watched) << "closed early: answered at once";
+        EXPECT_EQ(answers.empty(), watched) << "closed early: answered at once";
         TickSeconds(4);
-        EXPECT_EQ(answer, c.earned);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answers, std::vector<bool>{watched});
         EXPECT_FALSE(gameAds->IsRewardShowing());
         TickSeconds(1.5);  // the next one loads
     }
@@ -125,9 +121,12 @@
     GameTelemetry::SetTimeInterCapping(0);
     GameTelemetry::SetTimeInterCapping2Reward(0);
     int completed = 0;
+    const auto requestInterstitial = [&] {
+        return gameAds->ShowInterstitial("game_win", [&] { ++completed; });
+    };
     // The request returns true because an ad was ready; the display failure arrives later and runs
     // the completion.
-    ASSERT_TRUE(gameAds->ShowInterstitial("game_win", [&] { ++completed; }));
+    ASSERT_TRUE(requestInterstitial());
     TickSeconds(0.2);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(gameAds->IsInterShowing());
@@ -136,7 +135,7 @@
     TickSeconds(8);
     EXPECT_GE(gameAds->InterstitialRetryAttempt(), 2);
     // Nothing is loaded now, so the request is refused, and the completion still runs, at once.
-    EXPECT_FALSE(gameAds->ShowInterstitial("game_win", [&] { ++completed; }));
+    EXPECT_FALSE(requestInterstitial());
     EXPECT_EQ(completed, 2);
     ASSERT_TRUE(script.SetAdsFill(true));
     // Long enough even if one more load fails first: its wait of 8 seconds and the next load of 1
